The reference cell benchmarks time get and set, but swap and take have no measurement, on single-threaded or multi-threaded cells. A slowdown in either one would go unnoticed, and so would the cost of updating a cell by taking its value out and putting it back.

Please time swap on both kinds of cell, and also take together with the set that refills the cell. Swap on a single-threaded cell should have an inline peer in the same run, so that the price of the call can be read off directly. Existing benchmarks should keep their names and what they measure.

The comment that opens the single-threaded section describes what is timed there: get of an object with the caller's release, get of a scalar, and set of a scalar over a scalar. The multi-threaded section opens with "The same two", which means get and set again. The public header declares four operations that move a cell's value, and the other two are `quarn_lean_st_ref_swap` and `quarn_lean_st_ref_take`. Neither has a benchmark, so a change that makes one of them slower leaves no trace in the results.

Take matters most for the update pattern. A program that wants to modify a cell's value in place cannot start with get, because get hands out a second reference and the value is then no longer exclusive. Taking the value out, changing it and setting it back avoids that. Compiled code probably does this for a modify operation, so the pair deserves its own figure instead of being estimated from get and set.

Swap is simple to drive. I use the shape that set already has: 16 cells, each starting with the scalar 0, and iteration `i` storing `quarn_box(i)` into cell `i % kCells`. With the same cells and the same stored values, the difference between the set and swap figures reflects the operations and not the setup. The result of swap is an owned reference, but here it is always a scalar, so the loop has nothing to release.

Take cannot be timed alone in a loop. The header says that a second take on an empty single-threaded cell stops with the internal panic "null reference read", and that on a multi-threaded cell it waits until a set fills it. With one thread running the loop, that wait would never end. Each iteration therefore takes the value and sets the same value back, which leaves the cell full for the next iteration. The price is that the figure covers two calls, and the comment has to say so, or someone will compare it with a single get.

For the take and set pair I store an object, not a scalar. The point of the pattern is that ownership moves out of the cell and back in without touching the count, and a scalar has no count to show that. Take returns an owned reference and set consumes one, so the loop balances without any `quarn_inc` or `quarn_dec`, and the final `quarn_dec(cell)` releases the cell while it still holds its value.

Two iterations show the difference. In iteration 1, swap stores `quarn_box(1)`, the word 3, into cell 1. In iteration 17, the index is again 1, so swap stores `quarn_box(17)`, the word 35, and returns the word 3. The existing set loop makes the same stores but gets back `quarn_box(0)`, the word 1, each time, so it never exercises handing the old value to the caller. For take, an object with `rc` 1 in a single-threaded cell keeps `rc` 1 through the whole iteration. A get followed by the caller's release moves the count to 2 and back to 1.

The file's habit is to place a peer next to the operation, so swap gets one as well: a plain load of the old value and a plain store of the new one through `quarn_ref_object`, over the same 16 cells. That is legitimate because these cells are single-threaded, and the header describes exactly such plain loads and stores for them. `DoNotOptimize` on the old value follows the store and keeps both accesses in the loop. I considered comparing swap with the inline set only, but the header has no inline swap, and set also examines the old value for release, so it would not isolate the call.

The multi-threaded versions use one cell marked with `quarn_mark_mt`, as the existing shared get and set do. For take and set I mark the cell after it holds the object, so the object becomes multi-threaded together with the cell. Nothing contends for the cell, so these figures show the cost of the atomic path itself and not of waiting. I do not add threads, because the existing shared benchmarks are uncontended too, and a contended figure answers a different question.

Two comments need attention. "The same two on a multi-threaded cell" stops being right once swap and take join that section, so it should speak of the exported operations, while its remark about two exchanges per get stays. The comment on the single-threaded section should also say what swap stores and why take is timed with a set.

There is no behaviour of the library to assert here, so the check is that the program builds and every new benchmark runs to the end. That does prove something: a take without its set would panic on the single-threaded cell or hang on the multi-threaded one. A run under a leak checker should also stay clean, since each object that leaves a cell goes back into it and each cell is released after its loop.

@@ -131,7 +131,7 @@
 
 // Single-threaded cells. get of an object includes the caller's release of the result, so
 // that the count stays put; get of a scalar is the cell's own path alone; set stores a
-// scalar over a scalar.
+// scalar over a scalar, and so does swap; take is timed with the set that refills the cell.
 void BM_RefGetSingleThreaded(benchmark::State &state) {
     Value cell = quarn_lean_st_mk_ref(quarn_alloc_ctor(0, 0, 0));
     for (auto _ : state) {
@@ -156,6 +156,23 @@
     quarn_dec(cell);
 }
 BENCHMARK(BM_InlineReadIncDec);
+
+// Peer of swap: the same load and store of the value inline, without the call.
+void BM_InlineReadWrite(benchmark::State &state) {
+    constexpr size_t kCells = 16;
+    Value cells[kCells];
+    for (Value &cell : cells) cell = quarn_lean_st_mk_ref(quarn_box(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        auto *cell = reinterpret_cast<quarn_ref_object *>(cells[i % kCells]);
+        Value old = cell->value;
+        cell->value = quarn_box(i);
+        benchmark::DoNotOptimize(old);
+        ++i;
+    }
+    for (Value cell : cells) quarn_dec(cell);
+}
+BENCHMARK(BM_InlineReadWrite);
 
 // get alone, over 16 cells each holding an object of its own, so that one get does not
 // wait for the count the previous one wrote. The counts grow by one per get (far from
@@ -194,6 +211,33 @@
 }
 BENCHMARK(BM_RefSetSingleThreaded);
 
+// swap of a scalar for a scalar, over 16 cells; the old value goes back to the caller.
+void BM_RefSwapSingleThreaded(benchmark::State &state) {
+    constexpr size_t kCells = 16;
+    Value cells[kCells];
+    for (Value &cell : cells) cell = quarn_lean_st_mk_ref(quarn_box(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quarn_lean_st_ref_swap(cells[i % kCells], quarn_box(i)));
+        ++i;
+    }
+    for (Value cell : cells) quarn_dec(cell);
+}
+BENCHMARK(BM_RefSwapSingleThreaded);
+
+// take, then the set that puts the same object back, as an update in place does: two calls
+// per iteration, and the object's count does not move.
+void BM_RefTakeSetSingleThreaded(benchmark::State &state) {
+    Value cell = quarn_lean_st_mk_ref(quarn_alloc_ctor(0, 0, 0));
+    for (auto _ : state) {
+        Value v = quarn_lean_st_ref_take(cell);
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(quarn_lean_st_ref_set(cell, v));
+    }
+    quarn_dec(cell);
+}
+BENCHMARK(BM_RefTakeSetSingleThreaded);
+
 // The header's inline get and set, as compiled code calls them.
 void BM_InlineRefGetSingleThreaded(benchmark::State &state) {
     Value cell = quarn_lean_st_mk_ref(quarn_alloc_ctor(0, 0, 0));
@@ -219,7 +263,7 @@
 }
 BENCHMARK(BM_InlineRefSetSingleThreaded);
 
-// The same two on a multi-threaded cell, for comparison: two exchanges per get.
+// The exported operations on a multi-threaded cell, for comparison: two exchanges per get.
 void BM_RefGetShared(benchmark::State &state) {
     Value cell = quarn_lean_st_mk_ref(quarn_alloc_ctor(0, 0, 0));
     quarn_mark_mt(cell);
@@ -241,4 +285,25 @@
 }
 BENCHMARK(BM_RefSetShared);
 
+void BM_RefSwapShared(benchmark::State &state) {
+    Value cell = quarn_lean_st_mk_ref(quarn_box(0));
+    quarn_mark_mt(cell);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(quarn_lean_st_ref_swap(cell, quarn_box(i++)));
+    quarn_dec(cell);
+}
+BENCHMARK(BM_RefSwapShared);
+
+void BM_RefTakeSetShared(benchmark::State &state) {
+    Value cell = quarn_lean_st_mk_ref(quarn_alloc_ctor(0, 0, 0));
+    quarn_mark_mt(cell);
+    for (auto _ : state) {
+        Value v = quarn_lean_st_ref_take(cell);
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(quarn_lean_st_ref_set(cell, v));
+    }
+    quarn_dec(cell);
+}
+BENCHMARK(BM_RefTakeSetShared);
+
 }  // namespace
